The save and open file choosers are written out twice, from recording the box to remembering the folder, and differ only in the kind of chooser. Besides that, the questions, the item picker, the password prompt and both choosers each spell out for themselves how a queued test answer is taken and what an empty queue gives. A fix to one copy can easily miss the others. Please bring each of these rules into one place. This is a pure clean-up: callers and tests must get the same results, recorded boxes and remembered folders as today.

The two file choosers, `get_save_file_name` and `get_open_file_name`, run the same sequence. Each records a box with the caption as title and `dir` as text, and answers from `file_names` in test mode. Otherwise each builds a key, opens the Qt chooser in the folder that `chooser_start` returns, and passes the result to `remember_chooser_folder`. Only two things differ: the kind in the key, "save" or "open", and the static `QFileDialog` function that is called.

The second repetition is smaller but more widespread. `ask`, `get_item`, `get_password` and both choosers test a queue with `isEmpty` and then either dequeue or fall back to a default. The defaults are the Enter button for a question, `std::nullopt` for an item or a password, an empty `QString` for a file name and false for the tick. The rule is always the same, yet a reader has to check each conditional to be sure of that.

Nothing is wrong in the results today, so the reason to act is maintenance. The chooser code carries a condition that is easy to break: the key given to `chooser_start` has to be the one given to `remember_chooser_folder`, or the folder kept and the folder looked up no longer belong together. The comment that says so stands in the save function only, while the open function depends on it just as much. With two bodies, someone can change one and leave the other behind.

For the queues I want a small function template, `next_or`, which takes the queue and a fallback. The fallback defaults to `T()`, and that value is already right in most places: an empty optional for `items`, an empty string for `file_names` and false for `remember_ticks`. Only `ask` has to pass its own value, the result of `enter_button`. The default argument also avoids a deduction problem, because passing `std::nullopt` next to a queue of `std::optional<QString>` would give the compiler two different types for `T`.

There is one small difference in evaluation. Today `ask` calls `enter_button` only when `answers` is empty, whereas as an argument it is computed every time. It only picks a button from the two values it receives, so the extra call has no effect on the answer. The order that does matter is kept: the queued happening still runs before `answers` is looked at, so it can still queue the answer to the question that is open. I leave the `meanwhile` queue out of `next_or`, since its entry is called rather than returned and there is nothing to fall back to.

For the choosers I want one local function, `choose_file`, which receives a `QFileDialog::AcceptMode` along with the four arguments of the public functions. From that mode it derives both the kind in the key and the dialog to open. I prefer this to passing the kind as a string and the dialog as a function pointer, because then a call could combine "save" with the open dialog. A pointer to the static Qt function would also lose its default arguments, so the selected filter and the options would have to be spelled out.

The two public functions remain as one-line calls with their present signatures. The import dialog uses both of them, the reports page saves through one and the settings page opens through the other, so none of those callers has to change. `choose_file` itself goes into an unnamed namespace, as it is of no use outside this source file. It needs no new include either, because `QFileDialog` is already used here and brings the enum with it.

Take a save call with the caption "Export", the `dir` value "orders.pdf" and a filter whose first type is PDF. Under the present lines the box is recorded with "Export" and "orders.pdf", the key is "save_pdf", and the save dialog opens where `chooser_start` puts that name. Under the new lines the mode is `AcceptSave`, so `saving` is true, and the recorded values, the key and the dialog are the same. An open call with the same filter has "open" as its kind before and after, so its folder stays separate from the one for saving.

In test mode, suppose one file name, "a.csv", is queued and the save chooser is asked twice. The present code returns "a.csv" the first time and an empty string the second time. With `next_or` the first call dequeues "a.csv" and the second finds the queue empty and returns `QString()`, which is the same pair of results. Both calls return before any key is built, so a test still leaves the remembered folders alone.

The password prompt needs a closer look, because its tick is optional. `*remember` is set to false before the test-mode branch, and the tick queue is read only when the pointer is not null. If I keep the null check and assign `next_or(seam().remember_ticks)`, an empty queue writes false over false, and a queued true arrives as before. Without a pointer the queue is not touched, so a queued tick still waits for the next call that asks for one. An item queued without a value also still comes back as a cancel, since `next_or` returns the entry as it is.

The comments have to move with the code. The notes about recording `dir` as given and about using one key for both folder calls belong in `choose_file`, where they then hold for both choosers. The remark that the two keys differ in their first part should sit where the kind is chosen. The introduction at the top of the file says that the questions meet in `ask`, and it should name `choose_file` in the same way for the choosers.

A test for this should pin what could slip in the merge. In test mode that means a queued name followed by an empty queue for both choosers, and the caption and folder that land in `shown`. It also means a question without a queued answer that gives its default button, and a tick that stays queued across a password call without `remember`. The branch with the real dialogs cannot be answered from the queues, so I will check by reading that `AcceptSave` leads to `getSaveFileName` and "save", and `AcceptOpen` to `getOpenFileName` and "open".

@@ -2,9 +2,10 @@
  * Puts one seam between the program and Qt's dialogs, so that tests can answer boxes without a
  * window. Each call that opens a box first records it in the shared `Seam`; then test mode answers
  * from the queues, while otherwise the real dialog runs. The three kinds of question meet in
- * `ask`, which settles what Enter and Escape mean. The state is shared by the whole process and
- * has no lock, so a test sets test mode and fills the queues before the code under test asks, and
- * calls `clear` so that nothing is left for the next test.
+ * `ask`, which settles what Enter and Escape mean, and the two file choosers in `choose_file`. The
+ * state is shared by the whole process and has no lock, so a test sets test mode and fills the
+ * queues before the code under test asks, and calls `clear` so that nothing is left for the next
+ * test.
  */
 #include "ui/common/message_box.h"
 
@@ -45,6 +46,13 @@
     return s;
 }
 
+// Takes the next entry off `queue`, or gives `fallback` when none is queued. Left out, `fallback`
+// is the empty value of the type: no item, an empty file name, a tick that is off.
+template <typename T>
+T next_or(QQueue<T>& queue, T fallback = T()) {
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
 // Called before the box opens, so code that runs while it is open already finds it in `shown`. The
 // values in braces must follow the order of the members of `Shown`.
 void record(MessageBox::Icon icon, const QString& title, const QString& text,
@@ -121,8 +129,7 @@
             seam().meanwhile.dequeue()();
         }
         // A queued answer is the button the test presses; none queued is a press of Enter.
-        return seam().answers.isEmpty() ? enter_button(buttons, default_button)
-                                        : seam().answers.dequeue();
+        return next_or(seam().answers, enter_button(buttons, default_button));
     }
     QMessageBox box(icon, title, text, buttons, parent);
     if (!detail.isEmpty()) {
@@ -189,7 +196,7 @@
     record(Icon::Question, title, label);
     if (seam().test_mode) {
         // A queued item is returned as it is, without a check that it is one of `items`.
-        return seam().items.isEmpty() ? std::nullopt : seam().items.dequeue();
+        return next_or(seam().items);
     }
     bool ok = false;
     // The `false` makes the list not editable, so the user can only pick from `items`. `ok` tells
@@ -201,35 +208,41 @@
     return item;
 }
 
-QString MessageBox::get_save_file_name(QWidget* parent, const QString& caption, const QString& dir,
-                                       const QString& filter) {
+namespace {
+
+// Runs either file chooser. `mode` settles both the dialog and the kind in its key, so the two
+// always fit each other.
+QString choose_file(QFileDialog::AcceptMode mode, QWidget* parent, const QString& caption,
+                    const QString& dir, const QString& filter) {
     // Records `dir` as the caller gave it, not the folder the chooser really starts in, which
     // `chooser_start` works out below.
-    record(Icon::Question, caption, dir);
+    record(MessageBox::Icon::Question, caption, dir);
     if (seam().test_mode) {
-        return seam().file_names.isEmpty() ? QString() : seam().file_names.dequeue();
-    }
-    const QString key = kel::ui::chooser_key(QStringLiteral("save"), filter);
-    const QString chosen =
-        QFileDialog::getSaveFileName(parent, caption, kel::ui::chooser_start(key, dir), filter);
+        return next_or(seam().file_names);
+    }
+    const bool saving = mode == QFileDialog::AcceptSave;
+    // The keys for saving and opening differ by their first part, even when the filter is the same.
+    const QString kind = saving ? QStringLiteral("save") : QStringLiteral("open");
+    const QString key = kel::ui::chooser_key(kind, filter);
+    const QString start = kel::ui::chooser_start(key, dir);
+    const QString chosen = saving ? QFileDialog::getSaveFileName(parent, caption, start, filter)
+                                  : QFileDialog::getOpenFileName(parent, caption, start, filter);
     // Reached after a cancel too, with `chosen` empty. The key must be the one given to
     // `chooser_start`, so that the folder kept and the folder looked up belong together.
     kel::ui::remember_chooser_folder(key, chosen);
     return chosen;
 }
 
+}  // namespace
+
+QString MessageBox::get_save_file_name(QWidget* parent, const QString& caption, const QString& dir,
+                                       const QString& filter) {
+    return choose_file(QFileDialog::AcceptSave, parent, caption, dir, filter);
+}
+
 QString MessageBox::get_open_file_name(QWidget* parent, const QString& caption, const QString& dir,
                                        const QString& filter) {
-    record(Icon::Question, caption, dir);
-    if (seam().test_mode) {
-        return seam().file_names.isEmpty() ? QString() : seam().file_names.dequeue();
-    }
-    // Differs from the key for saving by its first part, even when the filter is the same.
-    const QString key = kel::ui::chooser_key(QStringLiteral("open"), filter);
-    const QString chosen =
-        QFileDialog::getOpenFileName(parent, caption, kel::ui::chooser_start(key, dir), filter);
-    kel::ui::remember_chooser_folder(key, chosen);
-    return chosen;
+    return choose_file(QFileDialog::AcceptOpen, parent, caption, dir, filter);
 }
 
 // Switches the mode only; queued answers and recorded boxes stay.
@@ -256,10 +269,10 @@
     if (seam().test_mode) {
         // A tick is taken from the queue only when the caller asked for one; otherwise it waits
         // for the next call that does.
-        if (remember != nullptr && !seam().remember_ticks.isEmpty()) {
-            *remember = seam().remember_ticks.dequeue();
-        }
-        return seam().items.isEmpty() ? std::nullopt : seam().items.dequeue();
+        if (remember != nullptr) {
+            *remember = next_or(seam().remember_ticks);
+        }
+        return next_or(seam().items);
     }
     // The label is the line's buddy: an "&" of its text (in an address) would mark a shortcut.
     QString shown = label;
